Fix the restart after an update that replaced the launcher itself. The Updates page offers "Restart the launcher" only while the engine is still in the state that followed the install. A later check takes the button away, although the old program is still running. Clicking the button also ends the launcher when the new process could not be started, which leaves the player with no launcher and no explanation.

The offer should come back whenever no check or download is running, with a line saying why. A restart that fails should keep the launcher open and report the failure on the status line.

Two separate faults sit on the same path, the restart that follows an update of the launcher's own program. The first is where the button is drawn. It lives inside the `UpdateState::Installed` case of the state switch, guarded by `updater.restart_needed()`. The second is in `restart_launcher`, which calls `start_detached`, ignores its result and then sets `context.quit_requested` in every case.

The first fault comes from tying a lasting condition to a passing state. `restart_needed()` is documented as true once an install replaced the launcher's own program, and nothing in its description ties it to the current state. `state()` moves on as soon as the player clicks "Check for updates", which is enabled in `Installed` because only `Checking` and `Downloading` disable it. After that click the `Installed` case no longer runs, so the button is gone while the need for a restart is still there.

For example, suppose an install has replaced the launcher, so the state is `Installed` and `restart_needed()` is true. The page shows "The update is installed." and the button. The player then checks again and the state becomes `UpToDate`. At present that frame draws only what belongs to `UpToDate`, with no way to restart from the page. With the new lines the same frame also shows "An update of the launcher itself is installed and takes effect after a restart." and the button below it.

I could copy the button into the `UpToDate`, `Available`, `NoRelease` and `Failed` cases, but that repeats one condition four times, and a state added later would miss it. Drawing the offer once, after `draw_engine_state`, follows the real condition. So I put it in its own function, `draw_restart_offer`, which asks `restart_needed()` directly. The `Installed` case keeps its sentence and gives up the button. Since the offer follows straight after the state's text, the order in `Installed` stays the sentence first and the button next.

The offer must not appear while the worker runs. The `Updater` destructor waits for a running check or install, so quitting at that moment would probably keep the old process alive beside the new one, with both working in the same folder. Hiding the offer during `Checking` and `Downloading` avoids this. It also avoids a flash of the offer if an install sets the restart flag shortly before it reaches its final state. The test for those two states already exists as the argument of `BeginDisabled`, so I move it into `engine_is_busy` and use it in both places. That way the check button and the offer cannot disagree about what busy means.

In `Installed` the existing sentence already explains the button, so the offer adds no text there. In any other state a bare restart button below, say, an error would be puzzling, so there the offer begins with its own line. When `restart_needed()` is false, the function returns before drawing anything, and an install that left the launcher's program alone still shows the sentence by itself.

The second fault has a simple cause: `start_detached` returns true when the program was started, and that answer is dropped. Suppose the launcher's file cannot be executed and the call returns false. Today `quit_requested` becomes true anyway, the window closes, and no new one appears. With the new lines `quit_requested` keeps its value, the window stays, and the status line says that the launcher could not be restarted and gives the folder to start it from. When the call returns true, the flag is set as before.

I report this with `post_failure` rather than `post_status`, because an ordinary message leaves the status line after a few seconds while a failure stays until it is dismissed or replaced. The player has to act on this one, so it should not fade. The folder goes through `shown_folder`, which gives an absolute path in UTF-8 that is fit for display. The button also remains, since `restart_needed()` is not touched by a failed attempt, so the player can simply try again.

The state is still read once per frame and passed on, so the check button, the state's text and the offer all work from the same value. A click on "Check for updates" therefore leaves the offer visible for the rest of that frame, and the next frame hides it once it reads `Checking`. That is harmless, because one frame does not carry two separate clicks. The comment beside the read should now speak of buttons and texts in the plural, and the opening comment should say how a restart is answered.

A test should finish an install that replaces the launcher's program, run a second check that ends in `UpToDate`, and expect both the explaining line and the button. It should also expect no offer during `Checking`, and none after an install that leaves `restart_needed()` false. For the failed start, a test can click the button when no launcher program lies beside the running executable, then expect `quit_requested` to be false and `status_line().failure` to be true. How easily that can be arranged depends on the test's build folder, which still has to be checked.

@@ -4,7 +4,9 @@
  * record again in each frame they draw, so a worker's progress shows up by itself. A click starts
  * work and returns at once, and its effect is drawn from the state read in a later frame. The page
  * and the reminder start an install with the same two paths. They also share the reminder setting,
- * which the page's row edits and the reminder reads and can switch off.
+ * which the page's row edits and the reminder reads and can switch off. A restart into an updated
+ * launcher is answered within the click: it either ends this run or leaves a failure on the status
+ * line.
  */
 #include "updates/updates_page.h"
 
@@ -56,10 +58,21 @@
   tooltip_on_last_item(installed.checksum);
 }
 
+// True while the worker checks or downloads.
+bool engine_is_busy(UpdateState state) {
+  return state == UpdateState::Checking || state == UpdateState::Downloading;
+}
+
 void restart_launcher(PageContext& context) {
-  // The new process is started first. Quitting is only a flag, so the current frame is still drawn
-  // to its end.
-  start_detached(exe_folder() / launcher_program_name, {});
+  // The new process is started first, and this one ends only when that worked; otherwise the player
+  // would be left without any launcher.
+  if (!start_detached(exe_folder() / launcher_program_name, {})) {
+    // The button stays on the page, so the player can also try again.
+    post_failure("The launcher could not be restarted. Close it and start it again from " +
+                 shown_folder(exe_folder()) + ".");
+    return;
+  }
+  // Quitting is only a flag, so the current frame is still drawn to its end.
   context.quit_requested = true;
 }
 
@@ -100,15 +113,29 @@
     }
     case UpdateState::Installed:
       text_line("The update is installed.");
-      // The button is drawn only when the launcher's own program was replaced; after other
-      // installs the text stands alone.
-      if (updater.restart_needed() && ImGui::Button("Restart the launcher")) restart_launcher(context);
+      // The restart button is not part of this state: draw_restart_offer draws it below, and after
+      // later checks as well.
       break;
     case UpdateState::Failed:
       // The full stop is added here, so error messages have to come without one.
       coloured_text(error_colour, "The update stopped: " + updater.error_message() + ".");
       break;
   }
+}
+
+// Drawn after the engine's state and not as a part of it, because the need for a restart outlasts
+// Installed: the next check changes the state, while the old program runs on until the launcher is
+// restarted. Nothing is drawn when the launcher's own program was not replaced.
+void draw_restart_offer(PageContext& context, const Updater& updater, UpdateState state) {
+  // Not while the worker runs: quitting has to wait for it, and the new launcher would already be
+  // running beside this one.
+  if (engine_is_busy(state) || !updater.restart_needed()) return;
+  // Right after the install the state's own text explains the button; later it needs a reason.
+  if (state != UpdateState::Installed) {
+    ImGui::Spacing();
+    text_line("An update of the launcher itself is installed and takes effect after a restart.");
+  }
+  if (ImGui::Button("Restart the launcher")) restart_launcher(context);
 }
 
 }  // namespace
@@ -121,14 +148,15 @@
 
   if (context.updater) {
     Updater& updater = *context.updater;
-    // Read once, because the worker can change it at any moment: the button and the text below
+    // Read once, because the worker can change it at any moment: the buttons and the texts below
     // then agree within the frame.
     const UpdateState state = updater.state();
-    ImGui::BeginDisabled(state == UpdateState::Checking || state == UpdateState::Downloading);
+    ImGui::BeginDisabled(engine_is_busy(state));
     if (ImGui::Button("Check for updates")) updater.start_check(context.paths.root);
     ImGui::EndDisabled();
     ImGui::Spacing();
     draw_engine_state(context, updater, state, installed);
+    draw_restart_offer(context, updater, state);
   }
 
   ImGui::Spacing();
